RunPipeline sends its whole list before it looks at a single answer. If the server refuses an early statement of a long import, every later statement is still sent, only to be skipped, and whatever the socket does not take piles up in libpq's memory. A connection loss or timeout during sending is also reported as if all statements had finished. Sending should stop once a refusal has arrived, and unsent output should not accumulate across statements. A loss or timeout while sending should point at the first statement not yet fully answered. A refusal that was already read takes precedence over a later loss.

RunPipeline works in two separate phases today. The loop calls PQsendQueryParams for each statement and then PQflush once, checking only for a negative return. After the loop come PQpipelineSync, Flush and finally ReadPipeline, which is the first place where any result is examined. Flush does call PQconsumeInput while it waits, but nobody looks at what that call buffers until everything has been written.

The first consequence is wasted work. When the server refuses a statement, it ignores everything up to the sync, so each statement sent afterwards achieves nothing. With a short list this hardly matters. The import loader, however, calls RunPipeline with kNoDeadline, and such lists are probably long, so there the refusal can arrive long before the last statement is sent.

The second consequence is memory. The comment in the loop says that libpq's buffer is kept short, but PQflush returns 1 when output remains, and the loop treats that like success. If the socket is full, the next statement is simply appended behind the leftover. A client that produces faster than the server reads can therefore end up holding much of the list in libpq's output buffer.

The third consequence is a wrong index. The `fail` lambda always builds PipelineFailure with `count`, whatever has happened so far. The contract of RunPipeline gives that value to a failure after the last statement finished, and otherwise wants the statement that was running. A timeout in Flush thus claims that the list was complete when it may have barely started.

All three have the same cause, namely that reading is tied to the end of sending. So I want the reading state to exist from the first send onwards. A small struct, Answers, holds the counts `sent` and `answered`, the affected rows and the first refusal. Its Take method handles one result with the same status switch that ReadPipeline uses today, and a null result advances `answered`.

Flush is the natural place to feed it, because it already reads input while writing. I let each pass write, call PQconsumeInput, take whatever is buffered, and only then return if the output is empty. The order matters: if Flush returned before reading, a small statement that goes out at once would never reveal a refusal. PQconsumeInput does not wait for data, so this costs one non-blocking read per statement, which I accept on top of the write that already happens there.

RunPipeline then calls Flush after every statement instead of a bare PQflush. That bounds the output buffer, since a statement has to leave libpq before the next one is queued. It also applies the deadline, and the wake-up when the pool closes, while statements are still being sent. Throughput should hardly suffer, because the socket buffers still keep the server busy and nothing waits for an answer. Waiting in both directions stays, so neither side can stall the other.

I considered only polling for a refusal every so many statements. That would save some reads, but it needs an arbitrary interval and solves neither the memory growth nor the index. Opening several pipelines with a sync each would also bound the work, but it changes how errors skip ahead and costs extra round trips. One sync at the end remains the right shape.

TakeBuffered needs a careful bound. PQisBusy also returns 0 when libpq has no queued command, and PQgetResult then returns null, which would look like the end of a statement. The loop therefore runs only while `answered < sent`. The same bound keeps it from swallowing the sync marker, which ReadPipeline must still check itself.

Stopping early changes what has to be read afterwards. ReadPipeline can no longer expect `count` statements; it expects those that were sent. Suppose a list of 1000 statements where index 3 is refused, and the refusal is read after ten statements went out. Today all 1000 are sent and the result is index 3 with `lost` false. With the new code the loop breaks at ten, the sync follows, indexes 4 to 9 come back as PGRES_PIPELINE_ABORTED, and the result is again index 3 with `lost` false.

For the index, take five statements where two have been fully answered, the socket is full and the deadline passes. Today the loop queues all five, Flush times out, and the failure carries index 5 with "timeout expired". With the new code the same timeout carries index 2. This is the first statement whose answer has not fully arrived at the client. The server may already have finished it, because it can hold successful answers back in its own buffer, so the index is a lower bound on its progress.

Two cases need a different index. Before anything is sent, as with a null connection or a failed PQenterPipelineMode, no statement is involved, so I keep `count` there. When PQsendQueryParams fails although PQstatus still says CONNECTION_OK, libpq itself has rejected that statement, for example for too many parameters. Then the statement being sent is at fault, not an older one still waiting, and its position equals `sent`.

A loss can also follow a refusal that was already read. ReadPipeline puts the statement's error first when the sync is missing, and Lost applies that rule to every loss: the kept failure gets `lost` set and wins, otherwise the new error is used. That matters more now, because a terminated session can deliver its fatal error during the send loop and fail on the following read. Reporting only the second symptom would hide the reason. The connection is marked broken in either case.

Tests should pin down that a refusal in a list far larger than the socket buffers returns the same index and error as in a short list, with `lost` false and the connection usable after a rollback. Another should let a first statement sleep while large parameters fill the socket, pass a short deadline, and expect index 0, "timeout expired" and a broken connection. A long successful list should still return one count per statement in order, and an empty list should return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Runs a transaction's statements as one pipeline and commits it, reading everything back through
- * a borrowed PooledConn. RunPipeline queues each statement with PQsendQueryParams, adds one sync
- * and hands off to Flush, then ReadPipeline collects each statement's results up to the sync.
+ * a borrowed PooledConn. RunPipeline sends each statement with PQsendQueryParams and Flush, which
+ * also gathers the results that have arrived in Answers; the first refusal ends the sending. One
+ * sync follows, then ReadPipeline collects the results still due up to the sync.
  * NextResult is the shared wait-then-read step, and CommitTransaction reuses it to drain COMMIT's
  * answer. Any failure that leaves the session's state unknown marks the connection broken, so the
  * pool closes it instead of lending it again.
@@ -19,18 +20,47 @@
 namespace quorvel::pg {
 namespace {
 
-// Writes out everything libpq holds for the server, reading what the server answers meanwhile
+// What has come back for the statements sent so far.
+struct Answers {
+  PGconn* pg = nullptr;
+  std::size_t sent = 0;
+  std::size_t answered = 0;  // statements whose results were read to their end
+  std::vector<std::int64_t> affected = {};
+  std::optional<PipelineFailure> failure = {};  // the first refused statement
+
+  // Takes one result of the statement at `answered`; null ends that statement.
+  void Take(const PgResult& result);
+
+  // Takes the results libpq can hand over without waiting. Past the last statement sent a null
+  // would only mean an empty queue, so it stops there.
+  void TakeBuffered() {
+    while (answered < sent && PQisBusy(pg) == 0) Take(PgResult(PQgetResult(pg)));
+  }
+
+  // The failure to report for a lost connection: a refusal already read (or the loss as libpq
+  // reported it for a statement) comes first, else `error` at `index`.
+  PipelineFailure Lost(Error error, std::size_t index) {
+    if (!failure) failure = PipelineFailure{index, std::move(error), true};
+    failure->lost = true;
+    return std::move(*failure);
+  }
+};
+
+// Writes out everything libpq holds for the server, taking what the server answers meanwhile
 // so that neither side waits on the other.
-Status Flush(PooledConn& conn, PGconn* pg, Deadline deadline) {
+Status Flush(PooledConn& conn, PGconn* pg, Deadline deadline, Answers& answers) {
   // PQflush returns 1 while output remains. Waiting for either direction and consuming input keeps
   // the server from stalling on its full send buffer while this side stalls on its own.
   for (;;) {
     const int flushed = PQflush(pg);
+    if (flushed < 0) return Fail(Error(ConnErrorText(pg)));
+    // Read even when all output is gone: this does not wait, and it is how a refusal is noticed
+    // while statements are still to be sent.
+    if (PQconsumeInput(pg) == 0) return Fail(Error(ConnErrorText(pg)));
+    answers.TakeBuffered();
     if (flushed == 0) return {};
-    if (flushed < 0) return Fail(Error(ConnErrorText(pg)));
     WaitResult waited = conn.Wait(POLLIN | POLLOUT, deadline);
     if (waited != WaitResult::kReady) return Fail(WaitError(waited));
-    if (PQconsumeInput(pg) == 0) return Fail(Error(ConnErrorText(pg)));
   }
 }
 
@@ -43,7 +73,7 @@
     if (waited != WaitResult::kReady) return Fail(WaitError(waited));
     if (PQconsumeInput(pg) == 0) return Fail(Error(ConnErrorText(pg)));
   }
-  // In pipeline mode each statement's results end with one null, which ReadPipeline uses as the
+  // In pipeline mode each statement's results end with one null, which Answers::Take uses as the
   // statement boundary.
   return PgResult(PQgetResult(pg));
 }
@@ -55,45 +85,44 @@
   return tuples == nullptr || *tuples == '\0' ? 0 : std::strtoll(tuples, nullptr, 10);
 }
 
-// Reads the results of `count` statements and the sync.
+void Answers::Take(const PgResult& result) {
+  if (result == nullptr) {
+    ++answered;
+    return;
+  }
+  switch (PQresultStatus(result.get())) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK: affected.push_back(Affected(result.get())); break;
+    case PGRES_PIPELINE_ABORTED: break;
+    default:
+      // Only the first refused statement is kept; the ones after it arrive aborted.
+      if (!failure) failure = PipelineFailure{answered, MapPgError(result.get(), Error(ConnErrorText(pg)), false), false};
+  }
+}
+
+// Waits for the results still due of the statements sent, and for the sync.
 std::expected<std::vector<std::int64_t>, PipelineFailure> ReadPipeline(PooledConn& conn, PGconn* pg,
-                                                                       std::size_t count, Deadline deadline) {
-  std::vector<std::int64_t> affected;
-  std::optional<PipelineFailure> failure;
-  // Every statement's results are read even after a failure, because the server still answers the
-  // skipped ones with PGRES_PIPELINE_ABORTED. `affected` then stays short, but only the failure is
+                                                                       Answers& answers, Deadline deadline) {
+  // Every sent statement's results are read even after a failure, because the skipped ones still
+  // come back as PGRES_PIPELINE_ABORTED. `affected` then stays short, but only the failure is
   // returned.
-  for (std::size_t i = 0; i < count; ++i) {
-    // One statement: its results, then null.
-    for (;;) {
-      auto result = NextResult(conn, pg, deadline);
-      // A wait or read that fails mid-stream means the connection is out of step, so `lost` is set
-      // and `i` names the statement being read.
-      if (!result) return std::unexpected(PipelineFailure{i, result.error(), true});
-      if (*result == nullptr) break;
-      switch (PQresultStatus(result->get())) {
-        case PGRES_COMMAND_OK:
-        case PGRES_TUPLES_OK: affected.push_back(Affected(result->get())); break;
-        case PGRES_PIPELINE_ABORTED: break;
-        default:
-          // Only the first refused statement is kept; the ones after it arrive aborted.
-          if (!failure) failure = PipelineFailure{i, MapPgError(result->get(), Error(ConnErrorText(pg)), false), false};
-      }
-    }
-  }
-  // After `count` statements the next result must be the sync marker; anything else means the
+  while (answers.answered < answers.sent) {
+    auto result = NextResult(conn, pg, deadline);
+    // A wait or read that fails mid-stream means the connection is out of step.
+    if (!result) return std::unexpected(answers.Lost(result.error(), answers.answered));
+    answers.Take(*result);
+  }
+  // After the statements the next result must be the sync marker; anything else means the
   // stream no longer lines up.
   auto sync = NextResult(conn, pg, deadline);
   if (!sync || *sync == nullptr || PQresultStatus(sync->get()) != PGRES_PIPELINE_SYNC) {
-    // The connection is gone; a statement's error (the loss as libpq reports it) comes first.
-    if (!failure) failure = PipelineFailure{count, sync ? Error("pipeline: no sync after the statements") : sync.error(), true};
-    failure->lost = true;
-    return std::unexpected(std::move(*failure));
+    return std::unexpected(answers.Lost(sync ? Error("pipeline: no sync after the statements") : sync.error(),
+                                        answers.answered));
   }
   // The sync arrived, so the connection is in step: a statement error leaves `lost` false and the
   // connection kept.
-  if (failure) return std::unexpected(std::move(*failure));
-  return affected;
+  if (answers.failure) return std::unexpected(std::move(*answers.failure));
+  return std::move(answers.affected);
 }
 
 }  // namespace
@@ -102,14 +131,16 @@
     PooledConn& conn, const std::vector<PipelineStatement>& statements, Deadline deadline) {
   PGconn* pg = NativeConn(conn);
   const std::size_t count = statements.size();
-  auto fail = [&](Error error) {
-    conn.MarkBroken();
-    return std::unexpected(PipelineFailure{count, std::move(error), true});
+  Answers answers{pg};
+  auto fail = [&](Error error, std::size_t index) {
+    conn.MarkBroken();
+    return std::unexpected(answers.Lost(std::move(error), index));
   };
-  if (pg == nullptr) return fail(NotConnectedError());
-  // Non-blocking mode keeps the sends and flushes from blocking; the deadline is enforced only by
-  // Flush's waits.
-  if (PQsetnonblocking(pg, 1) != 0 || PQenterPipelineMode(pg) == 0) return fail(Error(ConnErrorText(pg)));
+  // Until something is sent no statement is involved, which `count` as the index says.
+  if (pg == nullptr) return fail(NotConnectedError(), count);
+  // Non-blocking mode keeps the sends and flushes from blocking; while sending, the deadline is
+  // enforced only by Flush's waits.
+  if (PQsetnonblocking(pg, 1) != 0 || PQenterPipelineMode(pg) == 0) return fail(Error(ConnErrorText(pg)), count);
   for (const auto& st : statements) {
     std::vector<const char*> values;
     values.reserve(st.params.size());
@@ -117,15 +148,21 @@
     for (const auto& p : st.params) values.push_back(p ? p->c_str() : nullptr);
     if (PQsendQueryParams(pg, st.sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                           nullptr, 0) == 0) {
-      return fail(Error(ConnErrorText(pg)));
+      // With the connection still up libpq turned down this very statement; otherwise the loss
+      // belongs to the oldest one without a full answer.
+      const bool up = PQstatus(pg) == CONNECTION_OK;
+      return fail(Error(ConnErrorText(pg)), up ? answers.sent : answers.answered);
     }
-    // Keep libpq's buffer short: write what the socket takes now.
-    if (PQflush(pg) < 0) return fail(Error(ConnErrorText(pg)));
+    ++answers.sent;
+    // Keep libpq's buffer short: the statement leaves it before the next one is queued.
+    if (auto flushed = Flush(conn, pg, deadline, answers); !flushed) return fail(flushed.error(), answers.answered);
+    // The server would only skip the rest.
+    if (answers.failure) break;
   }
   // One sync for the whole list: after an error the server skips ahead to it.
-  if (PQpipelineSync(pg) == 0) return fail(Error(ConnErrorText(pg)));
-  if (auto flushed = Flush(conn, pg, deadline); !flushed) return fail(flushed.error());
-  auto outcome = ReadPipeline(conn, pg, count, deadline);
+  if (PQpipelineSync(pg) == 0) return fail(Error(ConnErrorText(pg)), answers.answered);
+  if (auto flushed = Flush(conn, pg, deadline, answers); !flushed) return fail(flushed.error(), answers.answered);
+  auto outcome = ReadPipeline(conn, pg, answers, deadline);
   // A lost connection is returned as is, without trying to leave pipeline mode.
   if (!outcome && outcome.error().lost) {
     conn.MarkBroken();
